The tests for the mission cycle commands cannot send a call that lacks its vault path or its mission id, because the fixture always supplies whichever of the two a case does not give. A comment in the fixture admits this. As a result, the refusal a front end gets when it forgets one of these keys is untested. Please make such calls possible and cover them for the summary, snapshots, email invite and semantic report commands. The tests should check that the answer names the missing key, and that a refused invite records nothing. Existing cases should keep working as they are.

The `call` helper in the `CycleCommands` fixture tests `args.contains` for `vaultPath` and for `missionId`, and writes a default wherever the key is absent. That is convenient, because most cases care about neither key. It also means that absence never reaches the dispatcher: a case that omits `missionId` is sent with `msn_abc`. The comment above those two checks says outright that leaving either key out cannot be tested.

These two keys identify what the commands work on, so their absence is the most basic bad call there is. The dispatcher checks arguments against its command table and builds the message "invalid args `{key}` for command `{cmd}`: {reason}". If a table entry marked one of these keys optional, the refusal would change, and no case that goes through this helper could show it.

I give `call` a third parameter, `leave_out`, which is empty by default. Each of the two default lines runs only when its key is not the one named there. Existing calls pass two arguments, so for them both comparisons with the empty view succeed and the helper behaves as before. I name a single key instead of using a flag that turns off both defaults, because a call that lacks just one key has one clear fault. With both missing, the text would depend on which key the table lists first, and I do not want to pin that here.

The other obvious route is to call `dispatcher.call` directly in the new test. That would repeat the vault and mission setup in each case and go around the helper that exists for this purpose. Passing null is no substitute either: `contains` is true for a key whose value is null, so the null would be sent, and that is a wrong value and not a missing key.

Take `mission_cycle_summary` with an empty object. Under the present lines the dispatcher receives the fixture's vault and `msn_abc`, whatever the case intended. With `leave_out` set to `missionId`, it receives an object holding only `vaultPath`, and the expected answer begins "invalid args `missionId` for command `mission_cycle_summary`: command mission_cycle_summary missing required key missionId". With `leave_out` set to `vaultPath`, only `missionId` is sent and the same sentence names `vaultPath`. If a case gives a key itself and also names it in `leave_out`, the given value is still sent, because the parameter governs the defaults alone.

The new test goes through the four commands and leaves out each key in turn. The other arguments are filled in where a command probably needs them: blank recipient fields for the invite and `useAgent` false for the report. That way the missing key is the only thing to refuse. I compare the beginning of the answer, not the whole of it, so the test pins the key, the command and the reason without forbidding further text. The wording is what the dispatcher probably gives for any required key, since the message is built in one place from the key and the command name.

Two further points deserve a check. The first is order: the dispatcher hands a handler arguments that are already checked, so a missing mission should be reported even when the vault path is bad. One call therefore passes the note `M.md` as the vault, omits `missionId`, and expects the missing key to be named. The second is that a refusal has no effect. The invite command writes an event when it succeeds, so after all the refusals I read the store of `msn_abc` and expect no events. The fixture writes only the note and two snapshots, so that store starts out fresh.

The comments have to follow. The one in the helper would become false as soon as `leave_out` exists, so it now explains the parameter. The opening comment speaks of one test and "the other", which no longer fits three tests, so it describes the third as well. The helper's signature now uses `std::string_view`, so I include its header along with `<string>`, which the file already relies on.

@@ -1,10 +1,14 @@
 /*
  * Runs the mission cycle commands through the dispatcher against a small vault with one mission.
  * The fixture writes the note and two snapshots, and its call helper fills in the vault and
- * mission unless a test gives its own. One test follows the successful answers, including a report
- * from a fake agent; the other lists refusals and the start of their texts.
+ * mission unless a test gives its own or leaves one out. One test follows the successful answers,
+ * including a report from a fake agent; the second lists refusals and the start of their texts, and
+ * the third sends each command without its vault or without its mission.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/app_state.h"
 #include "lib/dispatcher.h"
@@ -27,11 +31,11 @@
     mission_cycle::write_snapshot(vault(), "msn_abc", 2, "received.md", "## A\nb\n");
   }
   const std::string& vault() const { return fakes.vault(); }
-  lib::Answer call(const std::string& name, Json args) {
-    // Defaults are added only where a key is absent, so a case can pass a bad path or id; it
-    // cannot test leaving either one out.
-    if (!args.contains("vaultPath")) args["vaultPath"] = vault();
-    if (!args.contains("missionId")) args["missionId"] = "msn_abc";
+  lib::Answer call(const std::string& name, Json args, std::string_view leave_out = {}) {
+    // Defaults are added only where a key is absent, so a case can pass a bad path or id. The key
+    // named by `leave_out` gets no default, so a case can also send the call without it.
+    if (leave_out != "vaultPath" && !args.contains("vaultPath")) args["vaultPath"] = vault();
+    if (leave_out != "missionId" && !args.contains("missionId")) args["missionId"] = "msn_abc";
     return dispatcher.call({name, std::move(args), {}});
   }
   // Declared first because it owns the vault folder and so outlives the state and dispatcher that
@@ -118,5 +122,41 @@
   }
 }
 
+TEST_F(CycleCommands, RefuseWithoutVaultOrMission) {
+  struct Command {
+    const char* name;
+    Json args;
+  };
+  // Apart from the key left out these calls are complete, so it is the only thing to refuse.
+  const Command commands[] = {
+      {"mission_cycle_summary", Json::object()},
+      {"mission_cycle_snapshots", Json::object()},
+      {"mission_cycle_record_email_invite", {{"recipientEmail", ""}, {"recipientName", ""}}},
+      {"mission_semantic_report", {{"useAgent", false}}},
+  };
+  auto missing = [](const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
+  };
+  for (const auto& c : commands) {
+    for (const char* key : {"vaultPath", "missionId"}) {
+      auto a = call(c.name, c.args, key);
+      EXPECT_FALSE(a.ok) << c.name << " without " << key;
+      ASSERT_TRUE(a.value.is_string()) << a.value;
+      const std::string error = missing(c.name, key);
+      EXPECT_EQ(a.value.get<std::string>().substr(0, error.size()), error);
+    }
+  }
+
+  // The keys are checked before the folder, so the missing mission is reported, not the bad vault.
+  auto both = call("mission_cycle_summary", {{"vaultPath", vault() + "/M.md"}}, "missionId");
+  EXPECT_FALSE(both.ok);
+  ASSERT_TRUE(both.value.is_string()) << both.value;
+  const std::string error = missing("mission_cycle_summary", "missionId");
+  EXPECT_EQ(both.value.get<std::string>().substr(0, error.size()), error);
+
+  // The refused invites have recorded nothing.
+  EXPECT_TRUE(mission_cycle::read_store(vault(), "msn_abc").events.empty());
+}
+
 }  // namespace
 }  // namespace velto::commands::mission
